The publish dialog's log is hard to pass on. A line carries only its icon and text, nothing records when a message arrived or how long a step took, and every new message scrolls the log to the end while someone is picking lines.

Let users select several lines and copy their messages, and copy the entire log as plain text, from a context menu or the keyboard. The full copy needs times, kinds, durations of finished steps, filtered-out lines and the run's status. The log should stay put while lines are selected. This makes failed publishes easier to discuss.

The log is where a publish run explains itself, but today the dialog has no command for copying the whole of it. `addEntry` builds a `QListWidgetItem` from an icon and a text, stores the kind under `Qt::UserRole` and appends it. Whether a line is a warning or an error is therefore expressed by an icon, which a plain text copy cannot carry. The arrival time is not stored anywhere.

A second obstacle is the unconditional `scrollToBottom` in `addEntry`. During a run with many steps, a user who scrolls up to an error and starts selecting lines loses the place as soon as the next message arrives. Copying from a running log is not practical unless that changes as well.

I want two separate operations, because they answer different needs. Copying selected lines should give just the message texts, which is what someone pastes into a search field or a chat. Copying the log should give a record of the run: time, kind, message, the duration of finished steps and a closing status. One operation with a mixed format would serve neither need well.

The filters need a decision. They only hide lines, and `onWarning` counts a warning even when its line is hidden. If the full copy left hidden lines out, it could end with a count of one warning and contain no warning at all. So the full copy takes every row, while the selection copy skips hidden rows, since the user cannot see that they are included.

Skipping hidden rows at copy time is necessary even if hiding a line also clears its selection. A range selection or a select-all can probably cover hidden rows that lie between shown ones. I still clear the selection when a line is hidden, so that the Copy entry is disabled once the last selected line disappears. A small helper, `showLine`, does both, and it replaces the `setHidden` calls in `addEntry`, `finishCurrentStep` and `refilter`.

The order of the copied lines matters too. `selectedItems` gives no promise that its result follows the rows, so a user who picks a lower line first could get the messages reversed. I walk the rows from top to bottom and test `isSelected` on each. If nothing remains after the hidden rows are skipped, the clipboard keeps its content.

For the times I store data on the item, next to the kind. `KindRole` keeps the value `Qt::UserRole`, so anything that reads the kind from there still finds it. `TimeRole` holds the arrival as a `QDateTime`, and `DurationRole` is set only when `finishCurrentStep` turns a step into `StepDone`. A parallel list of records would have to be kept in step with the list widget and would need a new member, whereas item data goes away with its item.

The duration is the difference between the step's arrival time and the moment the next message or the end of the run finishes it. It measures what the dialog sees, which is probably slightly later than the job's own timing because the job works on another thread. The wall clock can be set back during a run, so I limit the difference to zero from below. Using full date-times instead of times of day keeps a run across midnight correct.

As an example, take an activity of level 1 with the text "Reading sprites" at 10:00:00.000, then the warning "a.png is empty" at 10:00:01.250, then the end of the run. Under the present lines the first item ends up with the kind `StepDone` and the ok icon, the second with the kind `Warning`, and no time is kept. Under the new lines the first item also holds a duration of 1250 milliseconds. The full copy gives its date and time, a tab, "Done", a tab and "Reading sprites (1.25 s)". The warning follows without a duration, and the last line is "Completed, errors: 0, warnings: 1".

If the warning filter is off in the same run, that warning row is hidden. The full copy is identical, because it does not look at the filters. Selecting all rows and choosing Copy gives only "Reading sprites". A message that contains a line break is a related case: in the full copy its further lines begin with two tabs, so they stay in the message column and are not mistaken for new entries.

The closing status cannot be read from `statusLabel`, because the finished text contains `<img>` tags that would land in the clipboard. The other three states have plain texts that both places can use, so I move them out of `showState` into `progressText`. It calls `PublishDialog::tr` with the same strings, which keeps the translation context, and the label shows the same texts as before in every state. The finished state gets its own plain wording for the copy.

The commands are two `QAction` objects owned by the log and shown through `Qt::ActionsContextMenu`. This needs no new slot and no change to the form, and `state()`, `errorCount()` and `warningCount()` already supply what the status line needs. Copy uses the platform's copy shortcut while the log has the focus. Copy Log uses Ctrl+Shift+C anywhere in the dialog, since the focus may well be on the push button when a run ends. The action texts are not part of the form, so `changeEvent` has to set them again after a language change.

For scrolling I make a selection the signal to stay put: `addEntry` scrolls only if no line is selected. I considered checking whether the scroll bar stands at its maximum, but resizing the dialog or hiding lines changes that maximum, and the log could stop following without the user having done anything to it. With the selection rule, clearing the selection is enough, and the next message brings the log back to the end.

A test should feed the dialog an activity, a warning with a line break and an error, then trigger the actions and compare the clipboard. It should check that the full copy has all kinds with the warning filter off, and that only the finished step has a duration. It should also check that the selection copy follows row order and skips hidden rows. Further useful cases are that Copy is disabled without a selection, that hiding the only selected line disables it again, and that the finished text in the clipboard contains no markup. Since the times come from the clock, the test should match their shape and not exact values.

@@ -4,7 +4,8 @@
  * finishes the step in progress and appends a line, and onFinished ends the run. m_state decides
  * what the button says and does: Abort works only in Running, and a finished run waits for Ok
  * unless it may close by itself. Filters only hide lines, so switching one on again brings the
- * earlier lines back.
+ * earlier lines back. The log's context menu copies the selected messages or the entire log; the
+ * latter is written from the data each line keeps and includes the lines a filter hides.
  */
 #include "PublishDialog.h"
 
@@ -12,7 +13,14 @@
 #include "settings/core/GlobalSettings.h"
 #include "ui_PublishDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QListWidget>
+#include <QStringList>
 
 namespace {
 const char* const showOkKey = "publishDisplayOk";
@@ -20,6 +28,20 @@
 const char* const showErrorsKey = "publishDisplayErrors";
 const char* const autoCloseKey = "publishAutoClose";
 
+// Object names, by which the actions of the log are found again when the language changes.
+const char* const copyLinesName = "copyLines";
+const char* const copyLogName = "copyLog";
+
+// What a line keeps besides its text and icon.
+enum LineRole
+{
+    KindRole = Qt::UserRole,
+    // When the message arrived.
+    TimeRole,
+    // The milliseconds a finished step took; unset for every other line.
+    DurationRole
+};
+
 // The fallback counts as long as no choice is stored: the constructor starts with all three
 // filters on and AutoClose off.
 bool preference(const char* key, bool fallback)
@@ -29,7 +51,118 @@
 
 PublishDialog::ItemType kindOf(const QListWidgetItem* item)
 {
-    return item->data(Qt::UserRole).value<PublishDialog::ItemType>();
+    return item->data(KindRole).value<PublishDialog::ItemType>();
+}
+
+// A hidden line also gives up its selection, so that Copy is offered for visible lines.
+void showLine(QListWidgetItem* item, bool shown)
+{
+    item->setHidden(!shown);
+    if (!shown)
+        item->setSelected(false);
+}
+
+// The status of a run that hasn't finished. The text for Finished depends on the counts and on
+// where it appears.
+QString progressText(PublishDialog::State state)
+{
+    switch (state) {
+    case PublishDialog::Waiting: return PublishDialog::tr("Waiting ...");
+    case PublishDialog::Running: return PublishDialog::tr("Processing ...");
+    case PublishDialog::Aborting: return PublishDialog::tr("Aborting ...");
+    case PublishDialog::Finished: break;
+    }
+    return QString();
+}
+
+// Stands in the copied log for the icon of the line.
+QString kindText(PublishDialog::ItemType kind)
+{
+    switch (kind) {
+    case PublishDialog::StepInProgress: return PublishDialog::tr("In progress");
+    case PublishDialog::StepDone: return PublishDialog::tr("Done");
+    case PublishDialog::Warning: return PublishDialog::tr("Warning");
+    case PublishDialog::Error: return PublishDialog::tr("Error");
+    }
+    return QString();
+}
+
+// Time, kind and message, separated by tabs.
+QString reportLine(const QListWidgetItem* item)
+{
+    QString message = item->text();
+    // The further lines of a long message stay in the message column.
+    message.replace(QLatin1Char('\n'), QLatin1String("\n\t\t"));
+    const QVariant duration = item->data(DurationRole);
+    if (duration.isValid())
+        message += PublishDialog::tr(" (%1 s)").arg(duration.toLongLong() / 1000.0, 0, 'f', 2);
+    const QString time = item->data(TimeRole).toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return QStringList{time, kindText(kindOf(item)), message}.join(QLatin1Char('\t'));
+}
+
+// The entire log and the status of the run. Hidden lines are included, because the counts in the
+// last line include them too.
+QString logReport(const QListWidget* log, const PublishDialog* dialog)
+{
+    QStringList lines;
+    for (int row = 0; row < log->count(); ++row)
+        lines << reportLine(log->item(row));
+    if (dialog->state() == PublishDialog::Finished)
+        lines << PublishDialog::tr("Completed, errors: %1, warnings: %2")
+                     .arg(dialog->errorCount())
+                     .arg(dialog->warningCount());
+    else
+        lines << progressText(dialog->state());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The selected messages from top to bottom; selectedItems doesn't promise that order. Selecting a
+// range can cover hidden lines, which are left out here.
+QString selectedMessages(const QListWidget* log)
+{
+    QStringList messages;
+    for (int row = 0; row < log->count(); ++row) {
+        const QListWidgetItem* item = log->item(row);
+        if (item->isSelected() && !item->isHidden())
+            messages << item->text();
+    }
+    return messages.join(QLatin1Char('\n'));
+}
+
+void copyText(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+void nameLogActions(const QListWidget* log)
+{
+    log->findChild<QAction*>(QLatin1String(copyLinesName))->setText(PublishDialog::tr("Copy"));
+    log->findChild<QAction*>(QLatin1String(copyLogName))->setText(PublishDialog::tr("Copy Log"));
+}
+
+void addLogActions(QListWidget* log, const PublishDialog* dialog)
+{
+    auto* copyLines = new QAction(log);
+    copyLines->setObjectName(QLatin1String(copyLinesName));
+    copyLines->setShortcuts(QKeySequence::Copy);
+    copyLines->setShortcutContext(Qt::WidgetShortcut);
+    copyLines->setEnabled(false);
+    QObject::connect(log, &QListWidget::itemSelectionChanged, copyLines,
+                     [log, copyLines] { copyLines->setEnabled(!log->selectedItems().isEmpty()); });
+    QObject::connect(copyLines, &QAction::triggered, log, [log] { copyText(selectedMessages(log)); });
+
+    // This shortcut works wherever the focus is in the dialog.
+    auto* copyLog = new QAction(log);
+    copyLog->setObjectName(QLatin1String(copyLogName));
+    copyLog->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    QObject::connect(copyLog, &QAction::triggered, log, [log, dialog] { copyText(logReport(log, dialog)); });
+
+    log->addAction(copyLines);
+    log->addAction(copyLog);
+    log->setContextMenuPolicy(Qt::ActionsContextMenu);
+    log->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    nameLogActions(log);
 }
 } // namespace
 
@@ -52,6 +185,7 @@
     m_ui->filterWarning->setChecked(m_showWarnings);
     m_ui->filterError->setChecked(m_showErrors);
     m_ui->autoClose->setChecked(m_autoClose);
+    addLogActions(m_ui->log, this);
     m_ui->spinner->start();
     showState();
 }
@@ -108,11 +242,14 @@
     finishCurrentStep();
     auto* item = new QListWidgetItem(icon, text);
     item->setForeground(QBrush(colour));
-    item->setData(Qt::UserRole, QVariant::fromValue(kind));
+    item->setData(KindRole, QVariant::fromValue(kind));
+    item->setData(TimeRole, QDateTime::currentDateTime());
     m_ui->log->addItem(item);
     // Hiding works only for an item that is already in a list, so this must follow addItem.
-    item->setHidden(!isShown(kind));
-    m_ui->log->scrollToBottom();
+    showLine(item, isShown(kind));
+    // The log follows the run unless the user is selecting lines, which must not move away.
+    if (m_ui->log->selectedItems().isEmpty())
+        m_ui->log->scrollToBottom();
     if (kind == StepInProgress)
         m_currentItem = item;
 }
@@ -125,8 +262,12 @@
     m_currentItem->setIcon(m_okIcon);
     // The line now falls under the Ok filter; as a step in progress it was shown whatever the
     // filters said.
-    m_currentItem->setData(Qt::UserRole, QVariant::fromValue(StepDone));
-    m_currentItem->setHidden(!m_showOk);
+    m_currentItem->setData(KindRole, QVariant::fromValue(StepDone));
+    // The clock may have been set back since the step began.
+    const QDateTime begin = m_currentItem->data(TimeRole).toDateTime();
+    const qint64 duration = qMax<qint64>(0, begin.msecsTo(QDateTime::currentDateTime()));
+    m_currentItem->setData(DurationRole, duration);
+    showLine(m_currentItem, m_showOk);
     m_currentItem = nullptr;
 }
 
@@ -145,7 +286,7 @@
 {
     for (int row = 0; row < m_ui->log->count(); ++row) {
         QListWidgetItem* item = m_ui->log->item(row);
-        item->setHidden(!isShown(kindOf(item)));
+        showLine(item, isShown(kindOf(item)));
     }
 }
 
@@ -167,17 +308,14 @@
 void PublishDialog::showState()
 {
     m_ui->pushButton->setText(m_state == Finished ? tr("Ok") : tr("Abort"));
-    switch (m_state) {
-    case Waiting: m_ui->statusLabel->setText(tr("Waiting ...")); break;
-    case Running: m_ui->statusLabel->setText(tr("Processing ...")); break;
-    case Aborting: m_ui->statusLabel->setText(tr("Aborting ...")); break;
-    case Finished:
-        m_ui->statusLabel->setText(tr("Completed with <img src=\":/resources/error.png\"/> %1 and "
-                                      "<img src=\":/resources/warning.png\"/> %2 ")
-                                       .arg(m_errorCount)
-                                       .arg(m_warningCount));
-        break;
-    }
+    if (m_state != Finished) {
+        m_ui->statusLabel->setText(progressText(m_state));
+        return;
+    }
+    m_ui->statusLabel->setText(tr("Completed with <img src=\":/resources/error.png\"/> %1 and "
+                                  "<img src=\":/resources/warning.png\"/> %2 ")
+                                   .arg(m_errorCount)
+                                   .arg(m_warningCount));
 }
 
 void PublishDialog::on_pushButton_clicked()
@@ -249,6 +387,8 @@
 void PublishDialog::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::LanguageChange) {
+        // The actions of the log aren't part of the form, so retranslateUi doesn't reach them.
+        nameLogActions(m_ui->log);
         m_ui->retranslateUi(this);
         // retranslateUi sets the texts of the form again, so the texts that depend on the state
         // must be written after it.
